A screen reader reads a fader or marker in words such as a gain in dB, but typing a value back in those words does nothing. Text with a unit is dropped, and the same number without its unit is taken as the slider's raw position. Let users type a number with a unit from the slider's description, such as "-6 dB", and have the slider go to the nearest position described that way. A slider already described by that number should stay put. Plain numbers must keep their present meaning, and units the description does not use should still be ignored.

The value interface speaks one language and listens in another. getCurrentValueAsString returns whatever describeValue says about slider.value, which for a gain is a text in dB. setValueAsString accepts only characters from "0123456789+-.eE", so a space or a unit makes it return without doing anything. A user who hears "-6.0 dB" and types "-6 dB" therefore gets no change and no hint why.

Leaving the unit out is worse than being ignored. "-6" passes the character check, strtod reads it as minus six, and setValue receives that as the slider's own value. On a slider that runs from 0 to 2 this is below the minimum, so the slider clamps it to 0. The user asked for about half the gain and gets the bottom of the fader.

I don't want to change what a plain number means. Assistive technology and probably existing checks rely on a bare "0.5" being the raw slider value, and the numeric side of the interface uses that same scale. The unit is what tells the two meanings apart: without one, the text goes through the same conversion and the same limit of 24 characters as now, and with one, it is read in the terms of the description.

The harder part is getting from a described number back to a slider value. The direct solution would be an inverse function that each owner supplies beside describeValue, but PixelSlider has no such member, and every owner would have to keep two conversions in agreement. Hard-coding a dB formula here would cover the gains and leave the markers out, and it could drift from the wording the owner chooses. describeValue already defines the relation in one direction, so I prefer to search it.

The search relies on the described number not falling as the slider rises. That holds for a gain in dB and for a position in values or seconds, which are the descriptions the header mentions. With that, a bisection over the interval that getRange reports needs only a handful of descriptions, whereas trying every position would build a string for each one. It finds the first position whose number reaches the typed one, compares it with the position just below, and moves to the nearer of the two.

To read a number out of a description, I split it into words, strip brackets and trailing punctuation, and look for a number directly followed by the typed unit, with or without a space and in any letter case. A text such as "4410 values, 0.10 seconds" then answers to both "values" and "seconds". A number grouped with commas, such as "12,345 values", gives no number at all, because reading it as 345 would send the marker to the wrong place.

As an example, take a slider from 0 to 2 with an interval of 0.01, described as its gain in dB to one decimal. Today "-6 dB" leaves it unmoved. With the search, 0.49 is described as "-6.2 dB" and 0.50 as "-6.0 dB", so 0.50 is the first position that reaches minus six, and it matches exactly. The slider moves to 0.50. Typing "0.5" still sets 0.5 directly, and typing "-6" still goes to 0.

The ends of the range need some thought. Zero gain may be described without any number, for instance as silence or "-inf dB", so a missing number has to count as lying below every typed one. NaN does this without extra branches, because its comparisons are false. On the same slider, "-90 dB" then goes to 0.01, the lowest position that has a number, and "40 dB" goes to the maximum. The maximum is also where I check that the unit is used at all: if no number precedes it there, the text is ignored as it is today.

Several positions can share one description, since a description may round and a marker on a short take needs several intervals to reach its next value. The search would always pick the first of them, so repeating what was just heard could nudge the slider for no reason. I therefore check the current position first and return if it already gives the typed number. In that case onValueChange is not called either, which seems right because nothing was changed.

Typed text needs stricter treatment than the description. It has to be one number followed by one unit and nothing else. If I took just the digits directly before the unit, a decimal comma as in "-6,0 dB" could be understood as "0 dB", much louder than intended. Treating everything after the number as the unit makes that input fail to match, so it is ignored. The strtod conversion, with its length limit and its finiteness check, moves into a shared helper so that typed and described numbers obey the same rules.

Tests should pin the round trip on a slider with a simple describeValue: "-6 dB", "-6dB" and "-6 DB" all reach the position described as minus six, and a second call with the same text neither moves it nor calls onValueChange. They should also cover a number above the range, one below the lowest described number, an unknown unit, "-6,0 dB", and a slider without describeValue, which has no unit and so ignores such text. A few plain numbers, including an oversized exponent, should confirm that the old path behaves as before. The exact wording the editor uses for its markers still has to be checked against the word splitting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -50,7 +51,48 @@
     PixelButton& button;
 };
 
-// The fader or marker as a ranged value, said in its own words (dB, values and seconds).
+// What a number without an exponent is written with.
+constexpr const char* decimalCharacters = "0123456789+-.";
+
+// The text as a number, NaN where it is none: of sensible length only (the framework's own
+// conversion overflows an int on an exponent of many digits), and never infinite.
+double plainNumber (const juce::String& text)
+{
+    if (text.isNotEmpty() && text.length() <= 24)
+    {
+        char* end = nullptr;
+        const auto number = std::strtod (text.toRawUTF8(), &end);
+
+        if (end != nullptr && *end == 0 && std::isfinite (number))
+            return number;
+    }
+
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number that a description gives in `unit` (-6 for "dB" in "-6.0 dB"), or NaN.
+double numberBefore (const juce::String& unit, const juce::String& description)
+{
+    auto words = juce::StringArray::fromTokens (description, false);
+
+    for (auto& word : words)
+        word = word.trimCharactersAtStart ("(").trimCharactersAtEnd (",;.)");
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto digits = words[i].initialSectionContainingOnly (decimalCharacters);
+        const auto rest = words[i].substring (digits.length());
+        const auto number = plainNumber (digits);
+
+        if (std::isfinite (number) && (rest.isEmpty() ? words[i + 1] : rest).equalsIgnoreCase (unit))
+            return number;
+    }
+
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The fader or marker as a ranged value, said in its own words (dB, values and seconds)
+// and set in them too.
 class PixelSliderValue final : public juce::AccessibilityValueInterface
 {
 public:
@@ -62,23 +104,27 @@
 
     juce::String getCurrentValueAsString() const override
     {
-        return slider.describeValue != nullptr ? slider.describeValue (slider.value) : juce::String (slider.value);
+        return describe (slider.value);
     }
 
-    // Typed by the user: a plain number of sensible length only (the framework's own
-    // conversion overflows an int on an exponent of many digits), and never NaN.
+    // Typed by the user: a plain number is the slider's own value, a number with a unit
+    // ("-6 dB") is looked up in the slider's descriptions. Anything else is ignored.
     void setValueAsString (const juce::String& newValue) override
     {
         const auto text = newValue.trim();
 
-        if (text.isEmpty() || text.length() > 24 || ! text.containsOnly ("0123456789+-.eE"))
+        if (text.containsOnly ("0123456789+-.eE"))
+        {
+            const auto number = plainNumber (text);
+
+            if (std::isfinite (number))
+                setValue (number);
+
             return;
+        }
 
-        char* end = nullptr;
-        const auto value = std::strtod (text.toRawUTF8(), &end);
-
-        if (end != nullptr && *end == 0 && std::isfinite (value))
-            setValue (value);
+        const auto digits = text.initialSectionContainingOnly (decimalCharacters);
+        moveToDescribed (plainNumber (digits), text.substring (digits.length()).trim());
     }
 
     AccessibleValueRange getRange() const override
@@ -88,6 +134,46 @@
     }
 
 private:
+    juce::String describe (double value) const
+    {
+        return slider.describeValue != nullptr ? slider.describeValue (value) : juce::String (value);
+    }
+
+    // Moves to the step described by the number nearest to this one. The described number
+    // never falls as the slider rises; a step without one (silence) counts as below all.
+    void moveToDescribed (double number, const juce::String& unit)
+    {
+        const auto numberAt = [&] (double value) { return numberBefore (unit, describe (value)); };
+
+        if (! std::isfinite (number) || ! std::isfinite (numberAt (slider.maximum)))
+            return;
+
+        // Already described so: several steps may share a description.
+        if (std::abs (numberAt (slider.value) - number) < 1.0e-9)
+            return;
+
+        const auto step = getRange().getInterval();
+        const auto valueAt = [&] (int index) { return juce::jmin (slider.maximum, slider.minimum + index * step); };
+
+        int first = 0;
+        int last = juce::roundToInt (std::ceil ((slider.maximum - slider.minimum) / step));
+
+        while (first < last)
+        {
+            const auto middle = first + (last - first) / 2;
+
+            if (numberAt (valueAt (middle)) >= number)
+                last = middle;
+            else
+                first = middle + 1;
+        }
+
+        const auto upper = valueAt (last);
+        const auto lower = valueAt (juce::jmax (0, last - 1));
+        const auto lowerIsNearer = number - numberAt (lower) < numberAt (upper) - number;
+        slider.moveTo (lowerIsNearer ? lower : upper);
+    }
+
     PixelSlider& slider;
 };
 } // namespace
